Several checks in the quorvane-calc tests only compare one run of the program with another run of it. A fault shared by both runs, such as an empty or reversed profile, therefore goes unnoticed. Only the CSV of ms is held against the window's own result. The profile text and CSV of both ms and hs, and the summaries of draw and ms, should be checked against what the window gives for the same file, including output files, output folders and calls with several files. The decimal commas that a comma locale writes in the ms profile text should be checked too.

The tests promise that the command-line program gives what the window gives, but only CsvIsTheWindowsCsv really asks the window. It loads the example into a MemoryWorkspace, runs RunMultipleScanAction and converts the clipboard text with ProfileTextAsCsv. That covers one action, one format and one file. The other comparisons in these lines mostly set the program against itself.

Comparing the program with itself is right for some questions. OutputFileHoldsWhatStandardOutputWould has to compare the file with standard output, because that is its subject. But the status of the printed run is not checked there, and nothing says what the printed text should be. If the accumulation printed nothing, an empty target would still match an empty output.

The output folder check has the same weakness. It compares each written file with Calc(alone).out and discards the status of that single run. A wrong hs profile would be written to the folder and printed by the single run alike, and the comparison would pass.

CsvKeepsTheOrderOfTheProfileText shows the problem most clearly. It builds the expected CSV from tsv.out, so it proves that the two formats agree, not that the order is right. Take kThreePoints with pitch 1 and 3 rotations, whose accumulated doses are 1, 3, 4, 3, 1. Centred on the middle sample, the CSV lines should be -2,1 then -1,3 then 0,4 then 1,3 then 2,1. If both formats printed those lines in reverse, the present check would accept them. With the lines written out in the case table, it fails.

The second case of that test holds a profile with positions 2, 1, 0 and pitch -1. The sample spacing is -1, so the stored positions run 0, -1, -2, -3, -4. The half level is 2, which puts the edges at -1 and -3 and the centre at -2. The lines must therefore start at 2,1 and end at -2,1. This is the case the test exists for, so I want its order stated literally as well as taken from the window.

The locale test has a gap of another sort. Its German run asks for --format csv and compares the result with the run in the C locale, and the CSV uses decimal points in both. The profile text with decimal commas is not examined there. For comma.txt with pitch 0,25 and 2 rotations, the positions -0.75, -0.25, 0.25 and 0.75 should appear as -0,75, -0,25, 0,25 and 0,75, with doses 1, 3, 3, 1. I add a run without --format that pins this text.

The reference I choose is the window's own actions on a MemoryWorkspace, gathered in one helper, RunInWindow. It returns the clipboard text, its CSV, and a summary built from the EditMax and EditFWHM fields. The alternative is to write every expected profile out as a literal. That works for five samples, but the example profile starts at -120 in steps of 0.25, and a literal of that length would hide more than it shows. I keep literals for the tiny profiles.

RunInWindow takes optional field texts and a separator. Without field texts, the workspace keeps its starting texts, 1.0 for the beam pitch and 10 for the rotations. A call without --pitch and --rotations is thus also tested for having the window's defaults. For the comma case, NumberFormat::FromLocaleSetting gives the workspace the separator, so the file and the pitch are both read with commas, just as the German run reads them.

For draw the helper runs no further action, because LoadProfileFile already runs DrawMeasuredProfile at its end. The clipboard then stays empty and only the summary is useful. I make any other unknown action name a test failure. Otherwise a misspelt name would quietly return the results of draw.

Line ends need care. The clipboard text ends its lines in CR LF, while the present order test drops carriage returns from the program's text before comparing. I do the same on both sides through WithoutReturns, so that the comparison concerns numbers and order. The CSV is compared without that step, because its LF line ends are part of what ProfileTextAsCsv promises. In the folder test this means two branches, one for .csv and one for the profile text.

The summaries get a test of their own. For draw on the three points, the peak is 2, the half level is 1 and the edges are the samples at 0 and 2, so the summary is peak 2 and width 2. I state that literally, which also guards the helper against returning empty fields. I leave hs out of this test, because whether hs accepts --summary still has to be checked.

In the calls with several files, the blocks are put together from the window's summaries under the same file lines. The ms call passes 3 rotations and pitch 1, so the window's fields must be set to the same values, or the defaults would give another result. Here the present comparisons stay, because they say that a block equals the file's own run. The new ones say that this run is right.

No present check is given up. The test for -o now runs for hs as well as ms, rewriting profile.tsv from an older result each time, so the check that no temporary file remains applies after both. The draw run that writes s.txt also gets its status checked. I expect hs to take -o as the other two actions do. It is probably shared option handling, and the test will settle it.

What these tests should pin down is agreement in three directions: file with standard output, one format with the other, and both with the window. The program itself needs no change. The two further headers supply Field and NumberFormat, both of which the helper names directly.

@@ -1,6 +1,7 @@
 // quorvane-calc with the options that fit shell habits, run as a script
 // would: unknown options, "--", output files written whole or not at all,
-// CSV, and several profiles in one call.
+// CSV, and several profiles in one call. The results are also compared with
+// what the window's own actions give for the same files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,13 +9,16 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accumulation/profile_csv.h"
 #include "accumulation/scan_actions.h"
 #include "cli/process.h"
+#include "numbers/number_format.h"
 #include "profile_io/load_profile_file.h"
 #include "support/temp_folder.h"
+#include "workspace/field.h"
 #include "workspace/memory_workspace.h"
 
 namespace quorvane {
@@ -53,6 +57,49 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The text with its carriage returns dropped, so that profile texts are compared line by line
+// whichever line end they use.
+std::string WithoutReturns(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// One file's part of an output for several files: the file line, then the file's own text.
+std::string Block(const std::string& file, const std::string& text) {
+  return "file\t" + file + "\n" + text;
+}
+
+// What the window holds once an action has run on a profile file.
+struct WindowResult {
+  std::string text;     // the profile text on the clipboard, without carriage returns
+  std::string csv;      // the same profile as the window saves it to a .csv file
+  std::string summary;  // the EditMax and EditFWHM texts in the two lines of a summary
+};
+
+using FieldTexts = std::vector<std::pair<Field, std::string>>;
+
+// Loads the file into a workspace that reads and writes numbers with the separator, puts the given
+// texts into its fields (the others keep the window's starting texts) and runs the action, named as
+// on the command line. The load itself draws the profile, so "draw" needs nothing more; it leaves
+// the clipboard empty.
+WindowResult RunInWindow(const std::string& action, const std::string& file,
+                         const FieldTexts& fields = {}, const std::string& separator = ".") {
+  MemoryWorkspace window(NumberFormat::FromLocaleSetting(separator));
+  LoadProfileFile(window, file);
+  for (const auto& [field, text] : fields) window.SetFieldText(field, text);
+  if (action == "ms") {
+    RunMultipleScanAction(window);
+  } else if (action == "hs") {
+    RunHelicalScanAction(window);
+  } else if (action != "draw") {
+    ADD_FAILURE() << "no such action: " << action;
+  }
+  return {WithoutReturns(window.clipboard_text()),
+          ProfileTextAsCsv(window.clipboard_text(), window.number_format()),
+          "PeakValue\t" + window.FieldText(Field::kEditMax) + "\nFWHM(mm)\t" +
+              window.FieldText(Field::kEditFWHM) + "\n"};
 }
 
 // Header 1 x 1 mm; CalMS over 3 rotations at pitch 1 gives 1, 3, 4, 3, 1.
@@ -105,17 +152,24 @@
 TEST(QuorvaneCalcOptions, OutputFileHoldsWhatStandardOutputWould) {
   const TempFolder folder;
   const std::string file = Example("axial_4x5mm_header.txt");
-  const ProcessResult printed = Calc({"ms", file});
   const std::string target = folder.PathOf("profile.tsv");
-  folder.Write("profile.tsv", "an older result");
-  // The older content is replaced whole, and nothing goes to standard output.
-  const ProcessResult written = Calc({"ms", file, "-o", target});
-  EXPECT_EQ(written.status, 0) << written.err;
-  EXPECT_EQ(written.out, "");
-  EXPECT_EQ(Contents(target), printed.out);
-  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"profile.tsv"});  // no temporary left
+  for (const char* action : {"ms", "hs"}) {
+    // Standard output is the window's profile text, so the file below cannot match an empty or
+    // wrong one.
+    const ProcessResult printed = Calc({action, file});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(WithoutReturns(printed.out), RunInWindow(action, file).text) << action;
+    folder.Write("profile.tsv", "an older result");
+    // The older content is replaced whole, and nothing goes to standard output.
+    const ProcessResult written = Calc({action, file, "-o", target});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(Contents(target), printed.out) << action;
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{"profile.tsv"});  // no temporary left
+  }
   // --output=PATH is the long form of the same option; draw writes its summary there.
   const ProcessResult summary = Calc({"draw", file, "--output=" + folder.PathOf("s.txt")});
+  EXPECT_EQ(summary.status, 0) << summary.err;
   EXPECT_EQ(Contents(folder.PathOf("s.txt")), "PeakValue\t24.6\nFWHM(mm)\t20\n");
 }
 
@@ -153,19 +207,35 @@
   EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"result.tsv", "taken"}));
 }
 
-// The window saves the CSV of the profile text its CalMS put on the
+// The summary lines carry the texts that the window shows in EditMax and
+// EditFWHM after the same action.
+TEST(QuorvaneCalcOptions, SummaryIsWhatTheWindowShows) {
+  const TempFolder folder;
+  const std::string three = folder.Write("three.txt", kThreePoints);
+  const std::string axial = Example("axial_4x5mm_header.txt");
+  for (const std::string& file : {three, axial}) {
+    const ProcessResult drawn = Calc({"draw", file});
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_EQ(drawn.out, RunInWindow("draw", file).summary) << file;
+    const ProcessResult scanned = Calc({"ms", file, "--summary"});
+    EXPECT_EQ(scanned.status, 0) << scanned.err;
+    EXPECT_EQ(scanned.out, RunInWindow("ms", file).summary) << file;
+  }
+  // Doses 1, 2, 1 at 0, 1, 2: all three samples reach the half level 1.
+  EXPECT_EQ(RunInWindow("draw", three).summary, "PeakValue\t2\nFWHM(mm)\t2\n");
+}
+
+// The window saves the CSV of the profile text its CalMS or CalHS put on the
 // clipboard (ProfileTextAsCsv); the program writes the same bytes.
 TEST(QuorvaneCalcOptions, CsvIsTheWindowsCsv) {
   const std::string file = Example("axial_4x5mm_header.txt");
-  MemoryWorkspace window;
-  LoadProfileFile(window, file);
-  // The window's multiple-scan action puts the profile text on the clipboard; converting that text
-  // with the window's number format must give the program's CSV byte for byte.
-  RunMultipleScanAction(window);
-  const ProcessResult r = Calc({"ms", file, "--format", "csv"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, ProfileTextAsCsv(window.clipboard_text(), window.number_format()));
-  EXPECT_TRUE(r.out.starts_with("position_mm,dose\n-120,0.0307\n-119.75,0.032\n")) << r.out;
+  for (const char* action : {"ms", "hs"}) {
+    const ProcessResult r = Calc({action, file, "--format", "csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, RunInWindow(action, file).csv) << action;
+  }
+  const ProcessResult ms = Calc({"ms", file, "--format", "csv"});
+  EXPECT_TRUE(ms.out.starts_with("position_mm,dose\n-120,0.0307\n-119.75,0.032\n")) << ms.out;
 }
 
 // A comma locale reads the profile and the options with commas and writes
@@ -185,6 +255,16 @@
       Calc({"ms", comma, "--rotations", "2", "--pitch", "0,25", "--format", "csv"}, "de_DE.UTF-8");
   EXPECT_EQ(german.status, 0) << german.err;
   EXPECT_EQ(german.out, c.out);
+  // Without --format the German run writes the profile text, and its numbers have commas.
+  const ProcessResult text =
+      Calc({"ms", comma, "--rotations", "2", "--pitch", "0,25"}, "de_DE.UTF-8");
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(WithoutReturns(text.out), "-0,75\t1\n-0,25\t3\n0,25\t3\n0,75\t1\n");
+  // A window whose separator is the comma gives the same text and the same CSV.
+  const WindowResult window =
+      RunInWindow("ms", comma, {{Field::kEditBP, "0,25"}, {Field::kEditnRot, "2"}}, ",");
+  EXPECT_EQ(WithoutReturns(text.out), window.text);
+  EXPECT_EQ(german.out, window.csv);
 }
 
 // CSV lines follow the clipboard's lines, also where the positions descend
@@ -194,7 +274,11 @@
   const struct {
     const char* profile;
     const char* pitch;
-  } cases[] = {{kThreePoints, "1"}, {"1\t1\n2\t1\n1\t2\n0\t1\n", "-1"}};
+    const char* csv_lines;  // the lines after the CSV header line
+  } cases[] = {
+      {kThreePoints, "1", "-2,1\n-1,3\n0,4\n1,3\n2,1\n"},
+      {"1\t1\n2\t1\n1\t2\n0\t1\n", "-1", "2,1\n1,3\n0,4\n-1,3\n-2,1\n"},
+  };
   for (const auto& c : cases) {
     const std::string file = folder.Write("p.txt", c.profile);
     const std::vector<std::string> arguments = {"ms", file, "--rotations", "3", "--pitch", c.pitch};
@@ -209,7 +293,15 @@
     for (const char character : tsv.out) {
       if (character != '\r') expected += character == '\t' ? ',' : character;
     }
+    EXPECT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.out, expected) << c.profile;
+    // Both formats could share a wrong order, so the lines are also given outright and taken from
+    // the window.
+    EXPECT_EQ(csv.out, "position_mm,dose\n" + std::string(c.csv_lines)) << c.profile;
+    const WindowResult window =
+        RunInWindow("ms", file, {{Field::kEditBP, c.pitch}, {Field::kEditnRot, "3"}});
+    EXPECT_EQ(WithoutReturns(tsv.out), window.text) << c.profile;
+    EXPECT_EQ(csv.out, window.csv) << c.profile;
   }
 }
 
@@ -239,6 +331,13 @@
   EXPECT_EQ(all_good.status, 0);
   EXPECT_EQ(all_good.out, "file\t" + good + "\n" + Calc({"draw", good}).out + "file\t" + axial +
                               "\nPeakValue\t24.6\nFWHM(mm)\t20\n");
+  // The window shows the same values for each good file, with its fields set to what the options
+  // of the ms run say.
+  const FieldTexts fields = {{Field::kEditBP, "1"}, {Field::kEditnRot, "3"}};
+  EXPECT_EQ(r.out, Block(good, RunInWindow("ms", good, fields).summary) +
+                       Block(axial, RunInWindow("ms", axial, fields).summary));
+  EXPECT_EQ(all_good.out, Block(good, RunInWindow("draw", good).summary) +
+                              Block(axial, RunInWindow("draw", axial).summary));
 }
 
 TEST(QuorvaneCalcFiles, OutputFolderHoldsOneProfileFilePerInput) {
@@ -271,8 +370,17 @@
       // Each output is named after the input's stem, the action and the format, and it holds what
       // the single-file run prints.
       const std::string stem = std::filesystem::path(file).stem().string();
-      EXPECT_EQ(Contents(std::filesystem::path(out) / (stem + c.suffix)), Calc(alone).out)
-          << stem << c.suffix;
+      const std::string written = Contents(std::filesystem::path(out) / (stem + c.suffix));
+      const ProcessResult printed = Calc(alone);
+      EXPECT_EQ(printed.status, 0) << printed.err;
+      EXPECT_EQ(written, printed.out) << stem << c.suffix;
+      // It is also the window's result: the CSV byte for byte, the profile text line by line.
+      const WindowResult window = RunInWindow(c.options.front(), file);
+      if (c.suffix.ends_with(".csv")) {
+        EXPECT_EQ(written, window.csv) << stem << c.suffix;
+      } else {
+        EXPECT_EQ(WithoutReturns(written), window.text) << stem << c.suffix;
+      }
     }
   }
   // All four runs share the folder: eight files, none for the missing input, and no temporaries.
@@ -291,6 +399,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Two summaries in one file equal the standard output of the same call, file lines included.
   EXPECT_EQ(Contents(target), Calc({"draw", three, axial}).out);
+  // Each block holds what the window shows after it has loaded and drawn the file.
+  EXPECT_EQ(Contents(target), Block(three, RunInWindow("draw", three).summary) +
+                                  Block(axial, RunInWindow("draw", axial).summary));
 }
 
 }  // namespace
